The viewport's small cases all run as one test called EdgeCases, so a red run names no area and a filter cannot select one. Row lookup and drawing are also checked only at a few hand-picked positions, so an off-by-one at another offset or width can slip through. Split the cases into one test per topic, keeping every present check, and compare row lookup and the drawn text with an independent expectation at every scroll position of several sizes. Also cover paging up, scrolling left, GotoBottom's rows, the horizontal step, escapes in wrapped lines, narrowing and sideways cuts. The name EdgeCases may go.

The test named EdgeCases holds one array of cases, and comments divide that array into row accounting, content splitting, offsets after content and size changes, movement, keys and wheel, and view. A single loop at the end runs all of it. Those comments mean something to a person reading the source, but the test runner knows only the one name.

That costs something in two situations. When a case fails, the report gives EdgeCases plus the trace text, so the area has to be worked out from the case's wording. When a probe crashes or throws, the cases after it in the array do not run, even though they may concern something unrelated. Someone working on wrapping also cannot select just the wrapping cases with a filter.

The second weakness lies in how positions are chosen. The row accounting case without soft wrap asks VisualToLine about row 1 and LineToVisual about line 2. Those are sensible picks, but they are picks. Row arithmetic tends to fail at one particular combination, such as a line whose length is an exact multiple of the width, or an empty line directly after a wrapped one, and a hand-written case catches that only if its author thought of the combination.

I start with the loop. Its body moves unchanged into a helper, RunCases, which takes a std::span of const Case, so each topic keeps a plain array as its table. Soft wrap is still set before the content, and an empty content list still installs nothing. Each case still gets its own model, so moving cases between tests cannot alter what a probe sees.

A gtest parameterised suite would be the other obvious route, since it gives every case a name of its own. However, the case names are sentences with spaces and punctuation, and gtest parameter names must be alphanumeric, so I would need a second set of names or lose the readable ones. One test per topic gives useful filtering and keeps the sentences in SCOPED_TRACE.

For the positions I want an expectation that does not come from the viewport. PlainRows takes lines made of one-cell characters and cuts them with substr. With soft wrap it goes on cutting until the line is used up, and without it the function takes only the first width characters. Because it is a do-while loop, an empty line still yields one empty row. PlainView then takes height rows from a given first row and fills each one with spaces.

I deliberately restrict this reference to one-cell characters. Teaching it about wide characters or escape sequences would mean reimplementing the cell measurement under test, and a shared misunderstanding could then hide in both places. Escapes get a hand-written case instead: ten letters wrapped in colour codes fill exactly one row at width 10, while eleven letters with a bold last one need two. The total is therefore 3, and line 1 starts at row 1.

The sweep lines have lengths 12, 0, 4, 13, 1, 0 and 5. At width 4 they take 3, 1, 1, 4, 1, 1 and 2 rows, 13 in all. The first line is an exact multiple of that width and an empty line follows it, which is precisely where an off-by-one would show. At height 3 the largest offset is 10.

Two offsets show what the drawing sweep expects at that size. Offset 2 shows "ijkl", a blank row and "mnop". Offset 10 shows a blank row, "4567" and "8" followed by three spaces. At present a mistake confined to one of these offsets could pass the table, whereas the sweep compares the complete View text at each offset from 0 to 10. It also checks that AtTop holds only at the first of them and AtBottom only at the last.

The lookup sweep checks VisualToLine for each row and LineToVisual for the first row of each line. There I keep one model and change its width between rounds, going down and then up again. The header says the wrap index is rebuilt only after new content or a new usable width, so a stale index would give wrong answers here. Fresh models for each width would never exercise that.

Horizontal scrolling gets a similar sweep. The longest line has 13 cells, so at width 5 the offsets run from 0 to 8. At offset 8 the first line shows "ijkl" and a space, the longest one shows "yz012", and "mnop" lies wholly to the left and draws blank. I keep these widths below 13 so that each of them has at least two offsets to visit.

Some operations deserve named cases rather than a sweep. GotoBottom is documented to return the rows now visible, so ten rows at height 5 give five rows beginning with "line 5". From offset 9 at height 4, PageUp goes to 5, HalfPageUp to 3 and another PageUp stops at 0 instead of going to -1. ScrollLeft from 10 by 4 gives 6, and by 100 gives 0. With the horizontal step set to 4, two wheel steps reach 8 and the left key returns to 4; a negative step is stored as 0, so a further wheel step leaves the offset at 4.

A narrower width also belongs among the offset cases. Twenty-five cells at width 10 make 3 rows, so at height 1 the bottom is offset 2. At width 5 the same line makes 5 rows. SetWidth only stores the size, so the offset remains 2 and AtBottom turns false. This mirrors the height case that already sits at the end of that group.

Two comments have to follow the new structure. The opening one describes a single table, and the one on the content field refers to "the first case", which now has to say whose first case it is. The 25-letter string declared at the top of EdgeCases is probably used by a movement case as well, so the movement test declares its own copy. Sizes stay small enough that the sweeps should add little running time, and each round carries a trace with its width, plus the mode in the lookup and drawing sweeps and the height in the drawing sweep, so a failure points straight at the combination.

@@ -1,14 +1,18 @@
 /*
- * Tests the viewport by what its public methods return. A table of cases builds a fresh model from
- * a size, a wrap mode and lines, runs a probe on it and compares the text the probe reports. The
- * tests after the table need several models, a terminal screen or a chain of checks: copies that
- * share the wrap index, content in pieces, a wide character at the wrap boundary, and highlights.
+ * Tests the viewport by what its public methods return. Each topic has a table of cases, and
+ * RunCases builds a fresh model for each case from a size, a wrap mode and lines, runs a probe on
+ * it and compares the text the probe reports. The sweeps after the tables compare the viewport with
+ * rows cut by a simple reference, at every scroll position of several sizes. The remaining tests
+ * need several models, a terminal screen or a chain of checks: copies that share the wrap index,
+ * content in pieces, a wide character at the wrap boundary, and highlights.
  */
 #include "tui/viewport/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
   int height;
   bool soft;
   // An empty list installs nothing and leaves the content to the probe; a list with one empty
-  // string is installed, which the first case depends on.
+  // string is installed, which the first case of RowAccounting depends on.
   std::vector<std::string> content;
   // Acts on the model and reports what it observed.
   std::function<std::string(Model&)> probe;
@@ -61,11 +65,23 @@
   return fmt::format("y={} x={}", m.YOffset(), m.XOffset());
 }
 
-TEST(ViewportTest, EdgeCases) {
+// Runs every case on a model of its own, so that no probe sees what another one did.
+void RunCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = New({WithWidth(c.width), WithHeight(c.height)});
+    // Soft wrap is set before the content, so that installing the lines already counts rows in the
+    // mode under test.
+    m.SoftWrap = c.soft;
+    if (!c.content.empty()) m.SetContentLines(c.content);
+    EXPECT_EQ(c.probe(m), c.want);
+  }
+}
+
+TEST(ViewportTest, RowAccounting) {
   const std::string a25(25, 'a'), a10(10, 'a');
   const std::string wide = "中中中中";  // 12 bytes, 8 cells
   const Case cases[] = {
-      // Row accounting.
       {"one empty line is no content",
        80,
        5,
@@ -112,8 +128,19 @@
                             m.LineToVisual(2));
        },
        "total=3 v1=(1,0) l2v=2"},
-
-      // Content splitting.
+      {"escape sequences take no cells",
+       10,
+       5,
+       true,
+       {"\x1b[31m" + a10 + "\x1b[0m", a10 + "\x1b[1mb\x1b[0m"},
+       [](Model& m) { return fmt::format("{} {}", m.TotalLineCount(), m.LineToVisual(1)); },
+       "3 1"},
+  };
+  RunCases(cases);
+}
+
+TEST(ViewportTest, ContentSplitting) {
+  const Case cases[] = {
       {"a trailing LF gives a last empty line",
        80,
        5,
@@ -138,8 +165,12 @@
        {"a\nb\nc", "d\r\ne"},
        [](Model& m) { return fmt::format("{}", fmt::join(m.lines(), "|")); },
        "a|b|c|d|e"},
-
-      // Offsets after content and size changes.
+  };
+  RunCases(cases);
+}
+
+TEST(ViewportTest, OffsetsAfterContentAndSizeChanges) {
+  const Case cases[] = {
       {"fewer rows pull the offset back to the new bottom", 80, 5, false, Numbered(30),
        [](Model& m) {
          // Offset 24 fits 30 rows, whose maximum is 25. With 10 rows the maximum is 5, so
@@ -170,8 +201,27 @@
          return out + fmt::format(" {}", m.YOffset());
        },
        "false true 5 2"},
-
-      // Movement.
+      {"a smaller width adds rows below the offset",
+       10,
+       1,
+       true,
+       {std::string(25, 'a')},
+       [](Model& m) {
+         // 25 cells take 3 rows at width 10 and 5 rows at width 5, so offset 2 is the bottom only
+         // before the change.
+         m.GotoBottom();
+         std::string out = fmt::format("{} {} ", Offsets(m), m.AtBottom());
+         m.SetWidth(5);
+         return out + fmt::format("{} {}", Offsets(m), m.AtBottom());
+       },
+       "y=2 x=0 true y=2 x=0 false"},
+  };
+  RunCases(cases);
+}
+
+TEST(ViewportTest, Movement) {
+  const std::string a25(25, 'a');
+  const Case cases[] = {
       {"GotoTop at the top returns nothing", 80, 5, false, Numbered(10),
        [](Model& m) { return fmt::format("{} {}", m.GotoTop().size(), m.YOffset()); }, "0 0"},
       {"GotoTop elsewhere returns the rows", 80, 5, false, Numbered(10),
@@ -240,8 +290,43 @@
          return fmt::format("max={} {} {}", m.maxXOffset(), Offsets(m), rows[1]);
        },
        "max=30 y=0 x=30 0123456789abcdefghij"},
-
-      // Keys and wheel.
+      {"GotoBottom returns the rows now visible", 80, 5, false, Numbered(10),
+       [](Model& m) {
+         auto rows = m.GotoBottom();
+         return fmt::format("{} {} {}", rows.size(), rows.empty() ? "" : rows[0], m.YOffset());
+       },
+       "5 line 5 5"},
+      {"paging up stops at the top", 80, 4, false, Numbered(20),
+       [](Model& m) {
+         m.SetYOffset(9);
+         m.PageUp();
+         std::string out = fmt::format("{} ", m.YOffset());
+         m.HalfPageUp();
+         out += fmt::format("{} ", m.YOffset());
+         // Only 3 rows are left above, one less than a page.
+         m.PageUp();
+         return out + fmt::format("{}", m.YOffset());
+       },
+       "5 3 0"},
+      {"scrolling left stops at the first column",
+       20,
+       5,
+       false,
+       {std::string(50, 'x')},
+       [](Model& m) {
+         m.SetXOffset(10);
+         m.ScrollLeft(4);
+         std::string out = Offsets(m);
+         m.ScrollLeft(100);
+         return out + " " + Offsets(m);
+       },
+       "y=0 x=6 y=0 x=0"},
+  };
+  RunCases(cases);
+}
+
+TEST(ViewportTest, KeysAndWheel) {
+  const Case cases[] = {
       {"the key map", 80, 4, false, Numbered(20),
        [](Model& m) {
          std::vector<std::string> seen;
@@ -283,8 +368,29 @@
          return out + " " + Offsets(m);
        },
        "y=0 x=6 y=0 x=12 y=0 x=0"},
-
-      // View.
+      {"the horizontal step can be set; a negative one is no step",
+       10,
+       4,
+       false,
+       {std::string(40, 'x')},
+       [](Model& m) {
+         m.SetHorizontalStep(4);
+         m.Update(Wheel(ui::MouseButton::WheelRight));
+         m.Update(Wheel(ui::MouseButton::WheelRight));
+         std::string out = Offsets(m);
+         m.Update(Key('h'));
+         out += " " + Offsets(m);
+         m.SetHorizontalStep(-1);
+         m.Update(Wheel(ui::MouseButton::WheelRight));
+         return out + " " + Offsets(m);
+       },
+       "y=0 x=8 y=0 x=4 y=0 x=4"},
+  };
+  RunCases(cases);
+}
+
+TEST(ViewportTest, View) {
+  const Case cases[] = {
       {"View of width 0 or height 0 is empty",
        0,
        5,
@@ -330,15 +436,131 @@
          return fmt::format("{}", fmt::join(m.visibleLines(), "|"));
        },
        "0abcde|.fgh|1x"},
+      {"without soft wrap View cuts a line on both sides",
+       4,
+       2,
+       false,
+       {"abcdefghij"},
+       [](Model& m) {
+         m.SetXOffset(3);
+         return m.View();
+       },
+       "defg\n    "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Model m = New({WithWidth(c.width), WithHeight(c.height)});
-    // Soft wrap is set before the content, so that installing the lines already counts rows in the
-    // mode under test.
-    m.SoftWrap = c.soft;
-    if (!c.content.empty()) m.SetContentLines(c.content);
-    EXPECT_EQ(c.probe(m), c.want);
+  RunCases(cases);
+}
+
+// A row the reference expects: its line, its place within that line and its text.
+struct PlainRow {
+  int line = 0;
+  int rowIn = 0;
+  std::string text;
+};
+
+// The reference for the sweeps, for lines of one-cell characters only: with soft wrap a line is cut
+// into rows of width characters, without it only the first width characters show. An empty line is
+// one empty row.
+std::vector<PlainRow> PlainRows(const std::vector<std::string>& lines, int width, bool soft) {
+  std::vector<PlainRow> out;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = 0;
+    int rowIn = 0;
+    do {
+      out.push_back({static_cast<int>(i), rowIn++, lines[i].substr(at, w)});
+      at += w;
+    } while (soft && at < lines[i].size());
+  }
+  return out;
+}
+
+// The text of a view that starts at row first: height rows, each filled with spaces to the width.
+std::string PlainView(const std::vector<PlainRow>& rows, int first, int width, int height) {
+  std::string out;
+  for (int i = 0; i < height; ++i) {
+    if (i > 0) out += '\n';
+    const size_t at = static_cast<size_t>(first + i);
+    std::string text = at < rows.size() ? rows[at].text : std::string();
+    text.resize(static_cast<size_t>(width), ' ');
+    out += text;
+  }
+  return out;
+}
+
+// 12, 0, 4, 13, 1, 0 and 5 cells: at width 4 the first line fills its last row exactly and an empty
+// line follows it.
+std::vector<std::string> SweepLines() {
+  return {"abcdefghijkl", "", "mnop", "qrstuvwxyz012", "3", "", "45678"};
+}
+
+TEST(ViewportTest, EveryRowMapsToItsLineAtEachWidth) {
+  const auto lines = SweepLines();
+  for (bool soft : {true, false}) {
+    // One model goes through all the widths, so rows counted for an earlier width must not be used.
+    Model m = New({WithWidth(20), WithHeight(3)});
+    m.SoftWrap = soft;
+    m.SetContentLines(lines);
+    for (int width : {20, 13, 4, 1, 5}) {
+      SCOPED_TRACE(fmt::format("soft={} width={}", soft, width));
+      m.SetWidth(width);
+      const auto rows = PlainRows(lines, width, soft);
+      const int total = static_cast<int>(rows.size());
+      ASSERT_EQ(m.TotalLineCount(), total);
+      for (int i = 0; i < total; ++i) {
+        const PlainRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(m.VisualToLine(i), (std::pair<int, int>{row.line, row.rowIn})) << i;
+        if (row.rowIn == 0) {
+          EXPECT_EQ(m.LineToVisual(row.line), i);
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewportTest, EveryVerticalOffsetShowsItsRows) {
+  const auto lines = SweepLines();
+  for (bool soft : {true, false}) {
+    for (int width : {1, 4, 13, 20}) {
+      // Height 40 is more than the 37 rows of width 1, so the view is then never full.
+      for (int height : {1, 3, 40}) {
+        SCOPED_TRACE(fmt::format("soft={} width={} height={}", soft, width, height));
+        const auto rows = PlainRows(lines, width, soft);
+        const int last = std::max(0, static_cast<int>(rows.size()) - height);
+        Model m = New({WithWidth(width), WithHeight(height)});
+        m.SoftWrap = soft;
+        m.SetContentLines(lines);
+        EXPECT_EQ(m.maxYOffset(), last);
+        for (int y = 0; y <= last; ++y) {
+          m.SetYOffset(y);
+          EXPECT_EQ(m.YOffset(), y);
+          EXPECT_EQ(m.View(), PlainView(rows, y, width, height)) << y;
+          EXPECT_EQ(m.AtTop(), y == 0) << y;
+          EXPECT_EQ(m.AtBottom(), y == last) << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewportTest, EveryHorizontalOffsetShowsItsColumns) {
+  const auto lines = SweepLines();
+  const int longest = 13;
+  const int height = static_cast<int>(lines.size());
+  for (int width : {1, 5, 12}) {
+    SCOPED_TRACE(fmt::format("width={}", width));
+    Model m = New({WithWidth(width), WithHeight(height)});
+    m.SetContentLines(lines);
+    EXPECT_EQ(m.maxXOffset(), longest - width);
+    for (int x = 0; x <= longest - width; ++x) {
+      // A line that ends before the offset shows nothing.
+      std::vector<std::string> rest;
+      for (const auto& line : lines) {
+        rest.push_back(line.substr(std::min(line.size(), static_cast<size_t>(x))));
+      }
+      m.SetXOffset(x);
+      EXPECT_EQ(m.XOffset(), x);
+      EXPECT_EQ(m.View(), PlainView(PlainRows(rest, width, false), 0, width, height)) << x;
+    }
   }
 }
 
